When a stored name is missing from a test volume's root, the failure says only that it is not there. The failure should also show the stored names the root does hold, so that a mistyped name can be told from a file that was never written.

The search compares the bytes at each 32-byte step with storedName, and if no entry matches, it fails with the name that was asked for and " is not in the root". It then returns 0. The search has just passed over every entry in the runs, yet the message says nothing about them. Tests pass padded names such as "MSDOS   SYS" and "MSDOS   INI", so a wrong number of spaces is an easy mistake, and the present text makes it look the same as a file that never reached the volume.

I want to build the list only once the search has failed, by walking the same runs again. Collecting names inside the search loop would make successful lookups pay for text nobody reads. It would also mix two different rules: the search ignores the end-of-directory mark, while a useful listing should stop there, because whatever follows is stale. The listing also skips entries whose first byte is 0xE5, which are deleted, and entries whose attributes mark them as pieces of a long name, since their first 11 bytes are not a stored name. A volume label still appears, because it occupies an entry under a stored name.

Suppose the root holds "IO      SYS" and "MSDOS   SYS", and a test asks for MSDOS.SYS. Today the message is: MSDOS.SYS is not in the root. With the change, the same sentence continues with: ; it holds "IO      SYS" "MSDOS   SYS". The padding is then plain to see. If the first entry begins with a zero byte, the message ends with: it holds no names. I pass each name through PrintToString, which adds the quotes and escapes unprintable bytes, as a damaged directory may well contain some.

The old wording stays at the start of the message, so a check that looks for that phrase still matches. The lookup itself and the returned 0 do not change. A test should pin down that a deleted entry and a long-name piece are left out, that a name beyond the end mark is not listed, and that an empty root gets its own wording. One limit remains: if a root's chain loops and has no end mark, names may repeat in the message, which I accept for a failure text.

@@ -10,6 +10,8 @@
 // Field offsets below count from the start of a 32-byte directory entry, and the two FSInfo ones
 // from the start of that sector, so callers add the base themselves.
 constexpr std::size_t kEntryBytes = 32;
+constexpr std::size_t kEntryNameBytes = 11;
+constexpr std::size_t kEntryAttributes = 11;
 constexpr std::size_t kEntryStartHigh = 20;
 constexpr std::size_t kEntryStartLow = 26;
 constexpr std::size_t kEntrySize = 28;
@@ -169,7 +171,21 @@
         for (std::uint64_t at = root; at < root + bytes; at += kEntryBytes)
             if (volume_.Disk().Bytes().compare(at, storedName.size(), storedName) == 0)
                 return at;
-    ADD_FAILURE() << storedName << " is not in the root";
+    // The failure shows the names that are there. Unlike the search, this stops at the
+    // end-of-directory mark; it passes over deleted entries and the pieces of long names.
+    std::string held;
+    bool ended = false;
+    for (const auto& [root, bytes] : runs)
+        for (std::uint64_t at = root; !ended && at < root + bytes; at += kEntryBytes) {
+            const std::uint32_t first = Little(at, 1);
+            ended = first == 0;
+            if (ended || first == 0xE5 || (Little(at + kEntryAttributes, 1) & 0x3F) == 0x0F)
+                continue;
+            held += " " + ::testing::PrintToString(
+                              volume_.Disk().Bytes().substr(at, kEntryNameBytes));
+        }
+    ADD_FAILURE() << storedName << " is not in the root; it holds"
+                  << (held.empty() ? " no names" : held);
     // No real entry can lie at 0, because guard bytes come before the volume.
     return 0;
 }
